The tests for the table of names check many rules in their simplest form only. After a refused definition they look at the kind but not at the text. Expansion stops at one level of definitions, copying is covered for construction but not for assignment, and visiting is checked for pending names alone. Extend the tests to cover these cases, definitions that fail or read themselves, expressions over columns bound later, and rewritten text that gives the same tree as its statement. All existing checks must remain, and the program must not change.

The table's main promise is that an entry changes only in permitted ways. The present checks follow this mostly through `kind`. After `define_var("score", 1)` is refused, the next line confirms that the kind is still 2 and nothing more. A table that kept the kind but overwrote the text with a new reference would pass. Such a fault would matter, because the text is what the parser reads.

I therefore check the text next to the kind after refused calls. For `score` the expected text is `#DATA(7)`, and for `age` it is `#VAR(3)`, the values given by their first definitions. I also try `define("score", "2")`, because turning a data column into an expression is a different call from turning it into a variable.

The same idea applies to the names that were declared first. The present lines show `define("e", "x * 3")` and `define("v", "1")` returning false. I add the calls that reach `e` by other routes: `define_var`, `define_data` and a bare `define`. Only the first of these returns a result, so the others can be judged only by looking at the entry afterwards. It must still have kind 4 and the text `x * 2`.

Failed definitions deserve more than a check that the name is absent. The present case with `w` starts from a name that was never in the table. If the name is already declared, an entry exists that a failure could damage. I use `u`, which is declared at that point, and expect it to remain kind 0 with empty text after a failed definition, and then to accept a valid one.

A definition that reads itself belongs in the same test. While `u` is only declared, `u + 1` reads a name without a definition, so it must raise `error_undefined_var`. The check on the message makes sure that the error names `u`. If the entry were stored before the text was checked, a self-reference might be accepted and expansion could then recurse without end, so the order matters.

Once `u` is defined as `2`, the expression `u * 2` that failed earlier becomes valid for `w`. Its tree should print as `4.0`, since constants are folded. This shows that the earlier failure left nothing behind that blocks `w`, and it gives the test a positive ending as well as a list of refusals.

Expansion is the second area. The present statements reach `x`, `y`, `C1` and `c2` through one definition at a time. I define `outer` as `z / s`, which reads two expressions. For `outer + x` the variable list should be `x`, `y`, `x`, while the data list for `OUTER + c2` should be `C1`, `c2`, `c2`. An implementation that stopped after one level would return neither list, and a wrong order would show as well.

For trees I prefer comparing two results to writing out a long expected string. The node for `e * p` should print the same as the tree of `(col * 2 + 3 * 4) * p`. The exact form that simplification chooses for that product is not this test's business. What matters is that reading `e` by name and writing its text in parentheses are equivalent. The existing literal expectation for `e` itself stays.

Copying has two forms, and the present test uses only `const defines copy(*original)`. An assignment can go wrong in the same way, by leaving `owner` pointing at the source table, and in one more way, by keeping entries that the target had before. So I give the target a variable `x` and a declared `old`, assign, and then destroy the source. Afterwards `x` must be `#DATA(2)`, `old` must be gone, and `twice + 1` must print as `((#DATA(2)*2.0)+1.0)`.

Two tables that are both alive also need a check. If `later` is declared in `first` and then copied, defining it as a variable in `second` must leave it open in `first`. Binding it there as column 3 then gives two readings of one statement: `later + 1` prints as `(#DATA(3)+1.0)` in `first` and as `(#VAR(1)+1.0)` in `second`. Shared entries would make these agree.

Pending columns exist so that an expression can be defined before its column, yet the present lines bind `x` without any expression that reads it. I define `twice` as `x * 2` while `x` is still pending, then bind `x` to column 4. The tree must print as `(#DATA(4)*2.0)`. If the definition had captured the placeholder when it was checked, the tree would refer to column 4294967295 instead, and the present checks on `x` alone would still pass.

That test also repeats the same `for_each` lambda, and checking other kinds would repeat it further. I move the collecting and sorting into a small helper, which keeps the two existing comparisons with `w` and `x` intact. Sorting inside the helper is right because the table is an unordered map and promises no order. A second helper takes ownership of a tree before printing it, so that a new comparison does not leak. With the first helper, a separate test can visit kinds 0 to 4 and confirm that a name leaves kind 0 when it becomes a variable.

For `generate_command`, the most useful new row swaps two names. With `a * b`, names `a`, `b` and replacements `b`, `a`, the result must be `b*a`. A rewriter that searched its own output from the start would turn `a * b` into `b*b` and then into `a*b`. Another row places `x` beside `exp` and `x1`, where only whole names may match, and the third gives a repeated name the same variable index beside a data column.

Finally, rewriting and parsing should meet. For `(C1 + c2) * p + c1` I take each reference text from the table and expect `(#DATA(0)+#DATA(1))*#VAR(2)+#DATA(0)`. Parsing that text against an empty table must give the same printed tree as parsing the statement against the full one. I keep word operators out of this statement, because the neighbouring test already shows that dropped blanks can make them unparseable. Everything expected here follows from the documented behaviour of the table, so the program itself needs no change.

@@ -23,6 +23,20 @@
 
 using names = std::vector<std::string>;
 
+// The names of one kind, sorted because no visiting order is assumed.
+names names_of_kind(const defines& table, int kind) {
+  names found;
+  table.for_each(kind, [&found](const defines::entry& e) { found.push_back(e.first); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Prints a tree that the caller owns and frees it.
+std::string tree_name(node* root) {
+  const std::unique_ptr<node> owned(root);
+  return owned ? owned->name() : "no tree";
+}
+
 TEST(Defines, KindsAndCaseInsensitiveLookup) {
   defines t;
   EXPECT_TRUE(t.define_var("Age", 3));
@@ -39,6 +53,10 @@
   t.define_data("age", 1);  // a variable stays a variable
   EXPECT_EQ(t.find("age")->second.kind, 3);
   EXPECT_FALSE(t.define_var("score", 1));  // a data column stays a data column
+  EXPECT_FALSE(t.define("score", "2"));
+  // A refused definition leaves the text alone as well as the kind.
+  EXPECT_EQ(t.find("score")->second.text, "#DATA(7)");
+  EXPECT_EQ(t.find("age")->second.text, "#VAR(3)");
   EXPECT_EQ(t.find("score")->second.kind, 2);
 }
 
@@ -65,6 +83,15 @@
   // report this by returning false instead of throwing.
   EXPECT_FALSE(t.define("e", "x * 3"));
   EXPECT_FALSE(t.define("v", "1"));
+  EXPECT_FALSE(t.define_var("e", 6));
+  // These calls return nothing, so only the entries show that they were ignored.
+  t.define_data("e", 6);
+  t.define("e");
+  t.define("v");
+  EXPECT_EQ(t.find("e")->second.kind, 4);
+  EXPECT_EQ(t.find("e")->second.text, "x * 2");
+  EXPECT_EQ(t.find("v")->second.kind, 3);
+  EXPECT_EQ(t.find("v")->second.text, "#VAR(2)");
 }
 
 TEST(Defines, ExpressionIsCheckedBeforeItIsStored) {
@@ -77,6 +104,41 @@
   // A name that is declared but has no definition yet counts as undefined inside an expression.
   EXPECT_THROW(t.define("w", "u * 2"), error_undefined_var);
   EXPECT_EQ(t.find("w"), nullptr);
+  // That includes the name being defined, so a definition cannot read itself.
+  try {
+    t.define("u", "u + 1");
+    FAIL();
+  } catch (const error_undefined_var& e) {
+    EXPECT_EQ(e.message, "ERROR: The variable 'u' is not defined but used.");
+  }
+  // A failed definition leaves a declared name open for a valid one.
+  EXPECT_THROW(t.define("u", "x +"), error_parse);
+  EXPECT_EQ(t.find("u")->second.kind, 0);
+  EXPECT_TRUE(t.find("u")->second.text.empty());
+  EXPECT_TRUE(t.define("u", "2"));
+  EXPECT_EQ(t.find("u")->second.kind, 4);
+  ASSERT_TRUE(t.define("w", "u * 2"));
+  EXPECT_EQ(tree_name(t.find("w")->second.get_node()), "4.0");
+}
+
+TEST(Defines, ForEachVisitsOneKind) {
+  defines t;
+  EXPECT_TRUE(names_of_kind(t, 0).empty());
+  t.define("Open");
+  t.define_pending("Awaited");
+  t.define_data("Score", 0);
+  t.define_data("age", 1);
+  t.define_var("P", 0);
+  ASSERT_TRUE(t.define("Sum", "score + AGE"));
+  EXPECT_EQ(names_of_kind(t, 0), names{"open"});
+  EXPECT_EQ(names_of_kind(t, 1), names{"awaited"});
+  EXPECT_EQ(names_of_kind(t, 2), (names{"age", "score"}));
+  EXPECT_EQ(names_of_kind(t, 3), names{"p"});
+  EXPECT_EQ(names_of_kind(t, 4), names{"sum"});
+  // A declared name changes its kind with its definition and is visited under the new one only.
+  EXPECT_TRUE(t.define_var("open", 1));
+  EXPECT_TRUE(names_of_kind(t, 0).empty());
+  EXPECT_EQ(names_of_kind(t, 3), (names{"open", "p"}));
 }
 
 TEST(Defines, IsDef) {
@@ -114,6 +176,10 @@
   // the statement.
   EXPECT_EQ(t.get_data("log(S) * c1"), (names{"C1", "c2", "c1"}));
   EXPECT_EQ(t.get_var("X * Y"), (names{"X", "Y"}));
+  // A definition that reads other definitions is expanded down to their names.
+  ASSERT_TRUE(t.define("outer", "z / s"));
+  EXPECT_EQ(t.get_var("outer + x"), (names{"x", "y", "x"}));
+  EXPECT_EQ(t.get_data("OUTER + c2"), (names{"C1", "c2", "c2"}));
 }
 
 TEST(Defines, NodeOfADefinition) {
@@ -133,6 +199,10 @@
   // The name col is resolved to its reference and 3 * 4 is folded to 12.0, while the product with
   // the column stays.
   EXPECT_EQ(e->name(), "((#DATA(4)*2.0)+12.0)");
+  // Reading e by name is the same as writing its text in parentheses.
+  ASSERT_TRUE(t.define("outer", "e * p"));
+  EXPECT_EQ(tree_name(t.find("outer")->second.get_node()),
+            tree_name(opt_ast("(col * 2 + 3 * 4) * p", t)));
 }
 
 // The listed names are consumed from left to right, one per occurrence. With the list y, x the
@@ -155,6 +225,14 @@
        "#VAR(2)*#DATA(7)"},
       {generate_command("  a * b ", names{"a"}, names{"(q + 1)"}), "(q + 1)*b"},
       {generate_command("a * 1e-3", names{}, names{}), "a*1e-3"},
+      // Only whole names match: neither exp nor x1 is touched.
+      {generate_command("exp(x) * x1 + x", names{"x", "x"}, {4, 4}, "#DATA"),
+       "exp(#DATA(4))*x1+#DATA(4)"},
+      // A replacement is not searched again, so two names can be swapped.
+      {generate_command("a * b", names{"a", "b"}, names{"b", "a"}), "b*a"},
+      {generate_command("a / (a + b)", names{"a", "a", "b"}, {1, 1, 0},
+                        names{"#VAR", "#VAR", "#DATA"}),
+       "#VAR(1)/(#VAR(1)+#DATA(0))"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
 }
@@ -171,6 +249,27 @@
                error_parse);
 }
 
+TEST(GenerateCommand, RewrittenTextGivesTheTreeOfTheStatement) {
+  defines t;
+  t.define_data("c1", 0);
+  t.define_data("c2", 1);
+  t.define_var("p", 2);
+  const std::string statement = "(C1 + c2) * p + c1";
+  EXPECT_EQ(t.get_data(statement), (names{"C1", "c2", "c1"}));
+  EXPECT_EQ(t.get_var(statement), names{"p"});
+
+  const names used{"C1", "c2", "p", "c1"};
+  names references;
+  for (const std::string& name : used) references.push_back(t.find(name)->second.text);
+  const std::string text = generate_command(statement, used, references);
+  EXPECT_EQ(text, "(#DATA(0)+#DATA(1))*#VAR(2)+#DATA(0)");
+  EXPECT_EQ(generate_command(statement, used, {0, 1, 2, 0},
+                             names{"#DATA", "#DATA", "#VAR", "#DATA"}),
+            text);
+  // The references need no table, while the statement is resolved through t.
+  EXPECT_EQ(tree_name(opt_ast(text)), tree_name(opt_ast(statement, t)));
+}
+
 TEST(GenerateCommand, ListsOfDifferentLengthsAreAnInternalError) {
   try {
     // Names and indexes are paired by position, so two names with one index cannot be matched.
@@ -189,12 +288,33 @@
   original->define_data("x", 2);
   ASSERT_TRUE(original->define("twice", "x * 2"));
   const defines copy(*original);
+  defines assigned;
+  assigned.define_var("x", 0);
+  assigned.define("old");
+  assigned = *original;
   original.reset();
   // An entry points back to its table, so a copied entry must point to the new one: the original
   // is already destroyed when "twice" is expanded below.
   EXPECT_EQ(copy.find("twice")->second.owner, &copy);
   std::unique_ptr<node> n(ast("twice + 1", copy));
   EXPECT_EQ(n->name(), "((#DATA(2)*2.0)+1.0)");
+  // Assignment follows the same rule and keeps nothing of the table it replaces.
+  EXPECT_EQ(assigned.find("old"), nullptr);
+  EXPECT_EQ(assigned.find("x")->second.text, "#DATA(2)");
+  EXPECT_EQ(assigned.find("twice")->second.owner, &assigned);
+  EXPECT_EQ(tree_name(ast("twice + 1", assigned)), "((#DATA(2)*2.0)+1.0)");
+}
+
+TEST(Defines, TablesDivergeAfterACopy) {
+  defines first;
+  first.define("later");
+  defines second(first);
+  EXPECT_TRUE(second.define_var("later", 1));
+  EXPECT_EQ(first.find("later")->second.kind, 0);
+  first.define_data("later", 3);
+  // One statement now reads a different reference in each table.
+  EXPECT_EQ(tree_name(ast("later + 1", first)), "(#DATA(3)+1.0)");
+  EXPECT_EQ(tree_name(ast("later + 1", second)), "(#VAR(1)+1.0)");
 }
 
 TEST(Defines, PendingColumnsWaitForTheirDataColumn) {
@@ -213,19 +333,22 @@
   EXPECT_EQ(t.find("v")->second.kind, 3);
   t.define_pending("w");
 
-  names pending;
-  // Names arrive in lower case, as the entry defined as X shows, and are sorted before the
-  // comparison because no visiting order is assumed.
-  t.for_each(1, [&pending](const defines::entry& e) { pending.push_back(e.first); });
-  std::sort(pending.begin(), pending.end());
-  EXPECT_EQ(pending, (names{"w", "x"}));
+  t.define("w");  // declaring a pending name changes nothing
+  t.define("open");
+  t.define_pending("open");  // a declared name is an existing entry too
+  EXPECT_EQ(t.find("open")->second.kind, 0);
+
+  // Names arrive in lower case, as the entry defined as X shows.
+  EXPECT_EQ(names_of_kind(t, 1), (names{"w", "x"}));
+  ASSERT_TRUE(t.define("twice", "x * 2"));  // an expression can read a pending column
 
   t.define_data("x", 4);  // binding replaces the placeholder
   EXPECT_EQ(t.find("x")->second.kind, 2);
   EXPECT_EQ(t.find("x")->second.text, "#DATA(4)");
-  pending.clear();
-  t.for_each(1, [&pending](const defines::entry& e) { pending.push_back(e.first); });
-  EXPECT_EQ(pending, names{"w"});
+  // The expression defined before the binding reads the bound column.
+  EXPECT_EQ(tree_name(t.find("twice")->second.get_node()), "(#DATA(4)*2.0)");
+  EXPECT_FALSE(t.is_def("x"));  // a bound column is not counted any more
+  EXPECT_EQ(names_of_kind(t, 1), names{"w"});
 }
 
 }  // namespace
